The text tests for the two canvases accept results they should reject. A drawn line's cell may have the wrong size, the transparent second "ab" is never examined as an operation, and in the painter test a stray pixel outside the text cell passes unless it is pure blue. A missing line can also crash the test program instead of failing the test. Make these tests check the exact cells, both "ab" texts and any mark outside the cell in the top 20 rows, and fail cleanly. All existing checks must stay in force.

The weakness is in the tests' own logic. Several checks on text look at less than they appear to, so a canvas that places or fills text wrongly could still pass. The canvases themselves need no change, because what they promise about text is already stated in their headers. I only need the tests to hold them to it.

In the placement loop, the size of the drawn cell is covered by EXPECT_LE(op->rect.width(), box.width()). That is only an upper bound: an operation whose rect has width 0 passes it, and the height is not looked at there. CRecordingCanvas has fixed metrics of 6 pixels per character at normal weight and a cell as tall as the font, so the exact size is known. A three-character line in the 12-pixel font must be 18 by 12. I compute the expected size from k.shown, not k.text, because the rect describes the line as drawn, after any ellipsis. The upper bound stays, since it states a separate rule about the box.

The two-line case dereferences c.findText("two") directly. The preceding comparison of drawnTexts is an EXPECT, so execution continues after it fails, and findText returns a null pointer when no line matches. If "two" were lost, the program would crash instead of reporting the log. An ASSERT_NE on each pointer turns that into an ordinary failure. I also check the line "one", whose position is not compared here. Both lines are 18 wide and right-aligned, so they start at x 92. "two" sits at y 32, one 12-pixel line below "one", which puts "one" at y 20.

The opaque background test has a subtler fault. It draws "ab" twice and then asks c.findText("ab")->opaque. findText returns the first line equal to the text, so the second "ab", drawn after setTextBackground(false), is never inspected as an operation. If the recorder wrongly kept opaque set to true for it, the present check would still read the first operation and pass. Taking both operations from c.texts() and expecting true for index 0 and false for index 1 catches that. I assert the list of drawn texts first, so that indexing is safe and both strings are confirmed.

The pixels in that test deserve the same strictness. The transparent text is checked at the single point 40,5, so a fill covering the rest of its cell would go unnoticed. Text glyphs are not painted by the recording canvas, which means the whole 100 by 40 image is predictable once both texts are drawn: red inside the 12 by 11 cell at 5,5, and white everywhere else. A loop over all pixels is simpler than choosing more sample points around two cells, and it names the first wrong coordinate.

In the painter test, the outside counter is nested inside the comparison with pure blue. Take a pixel at 1,5 with the value qRgb(128, 128, 255), which lies left of the cell starting at 2,2. Today it is not equal to qRgb(0, 0, 255), so neither counter moves and outside stays 0. With the two questions separated, blue still counts only pure blue, but that pixel differs from white and lies outside the cell, so outside becomes 1 and the test fails. Red from the lower text's background reaching into the top 20 rows is caught the same way.

I considered allowing a margin for smoothed glyph edges, but that would weaken the cell check again. The font is probably selected without smoothing here, in which case glyph pixels are pure blue and the stricter condition costs nothing. This still has to be confirmed by running the test with the installed font, because the painter uses real glyphs and not fixed metrics.

I leave findText alone: returning the first match is its documented behaviour, and the other lookups in these tests rely on it. I also keep the painter checks free of exact glyph widths, since those depend on the font that is substituted. Only the recording canvas gets exact sizes, because only its metrics are fixed.

@@ -112,6 +112,8 @@
         EXPECT_EQ(op->colour, kBlueC);
         EXPECT_EQ(op->bounds, box);
         EXPECT_LE(op->rect.width(), box.width());
+        // The cell fits the line as shown, after any ellipsis: 6 pixels a character, 12 high.
+        EXPECT_EQ(op->rect.size(), QSize(6 * int(k.shown.size()), 12)) << k.text.toStdString();
     }
 
     c.clearOps();
@@ -119,7 +121,12 @@
     // at 32.
     c.drawText(box, "one\ntwo", TextFlag::Right);
     EXPECT_EQ(c.drawnTexts(), QStringList({"one", "two"}));
-    EXPECT_EQ(c.findText("two")->rect.topLeft(), QPoint(92, 32));
+    const CanvasOp *one = c.findText("one");
+    const CanvasOp *two = c.findText("two");
+    ASSERT_NE(one, nullptr) << c.log().toStdString();
+    ASSERT_NE(two, nullptr) << c.log().toStdString();
+    EXPECT_EQ(one->rect, QRect(92, 20, 18, 12));
+    EXPECT_EQ(two->rect, QRect(92, 32, 18, 12));
     EXPECT_NE(c.findTextContaining("ne"), nullptr);
     EXPECT_EQ(c.findText("three"), nullptr);
 }
@@ -137,7 +144,18 @@
     c.setTextBackground(false);
     c.drawText(QPoint(40, 5), "ab");
     EXPECT_EQ(c.colourAt(40, 5), kWhite);
-    EXPECT_TRUE(c.findText("ab")->opaque);
+    // findText gives the first ab only, so both are taken from the list of drawn texts.
+    ASSERT_EQ(c.drawnTexts(), QStringList({"ab", "ab"})) << c.log().toStdString();
+    const QList<CanvasOp> texts = c.texts();
+    EXPECT_TRUE(texts.at(0).opaque);
+    EXPECT_EQ(texts.at(0).rect, QRect(5, 5, 12, 11));
+    EXPECT_FALSE(texts.at(1).opaque);
+    EXPECT_EQ(texts.at(1).rect, QRect(40, 5, 12, 11));
+    // Glyphs are not painted, so the canvas is red in the first cell and white everywhere else.
+    const QRect cell(5, 5, 12, 11);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(c.colourAt(x, y), cell.contains(x, y) ? kRedC : kWhite) << x << "," << y;
 }
 
 TEST(PainterCanvas, ShapesMatchTheRecordingCanvas)
@@ -183,16 +201,17 @@
     EXPECT_LE(extent.height(), 11);
     EXPECT_GE(extent.height(), 8);
     EXPECT_GE(boldExtent.width(), extent.width());
-    // Every pure blue pixel in the top 20 rows is counted, and none may lie outside the rectangle
-    // at 2,2 with the measured extent.
+    // Every pure blue pixel in the top 20 rows is counted. Outside the rectangle at 2,2 with the
+    // measured extent those rows must stay white: a mark of any colour there is an error.
+    const QRect cell(QPoint(2, 2), extent);
     int blue = 0, outside = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 120; ++x) {
-            if (buffer.pixel(x, y) == qRgb(0, 0, 255)) {
+            const QRgb px = buffer.pixel(x, y);
+            if (px == qRgb(0, 0, 255))
                 ++blue;
-                if (!QRect(QPoint(2, 2), extent).contains(x, y))
-                    ++outside;
-            }
+            if (px != qRgb(255, 255, 255) && !cell.contains(x, y))
+                ++outside;
         }
     EXPECT_GT(blue, 10);
     EXPECT_EQ(outside, 0);
